Some blits quietly do something other than what their options ask, and nothing says so. A magnified draw with a scale below 1 shows nothing, one that asks for blending comes out unblended, and one whose area starts left of or above the source's position shows wrong source pixels. Pixels blended with an unknown blend mode or algorithm are treated as if it were 0. Please leave a line in the debug log for these cases, saying what went wrong, without flooding it when the same draw repeats every frame. The drawn pixels and the existing messages must stay as they are.

The blits already speak up about some caller mistakes, but several others pass in silence. In `blitmvlscaled` the test `scale < 1` shares one condition with the empty-area tests and the `picture8_of` calls, and all of them end in the same bare `return`. An empty area is normal after clipping, whereas a scale of 0 is almost certainly a mistake in the caller. Today both look the same from outside: nothing is drawn and no line explains why.

The comment above `blitmvlscaled` states two more conditions that nobody checks. It says that the blending options are not read, so a caller that sets `with_blending` with an opacity of 0.5 gets unblended pixels. It also says that the area must not start before `x` or `y`, because the division truncates towards zero. Whoever breaks either rule sees an odd picture and has to find that comment to understand it.

`blend_rows` has a similar gap. `blend_channel` adds for mode 1, multiplies for mode 2 and mixes for anything else, so mode 7 gives the same result as mode 0. The global `blend_algorithm` is copied into `algo` without a check, and any value other than 1 and 2 is treated as 0. These fallbacks are reasonable and I keep them, but a wrong value read from game data, for example, should leave a trace.

The main question is how loudly to report. A `BugScreen` message would suit a missing argument, but these draws already finish today, and a game that runs with such a draw should not suddenly be interrupted. `ErrorLevel::DebugLine` only writes a debug line, which is the right weight. A blit also tends to be repeated every frame, so plain `debug_at_errlvl` would fill the log. `log_once_at_errlvl` dispatches a text only the first time it is seen in a run, and `core/messages.h` already declares it, so I need no bookkeeping of my own.

That choice limits what the texts may contain. The function has to remember the texts it has seen, so a text with a position or an opacity in it would count as new whenever a sprite moves or fades. The log would then fill up after all, and the remembered list would probably grow with it. I therefore leave out coordinates and opacities and give the source's width and height, the scale and the problem. The cost is that two sprites of the same size, with the same scale and problem, share one line. I accept that, because a `Picture8` carries no name that could tell them apart.

In `blitmvlscaled` I split the combined condition. The area tests and the `picture8_of` calls come first and still return quietly, so a clipped-away draw reports nothing even if its scale is wrong too. The scale test follows and now reports before it returns. This order also means that `s` is filled in by the time the report needs its size. The scale test still stands before the row loop, so a zero never reaches the divisions, and its comment about that remains true.

Take a 20 by 16 source, a non-empty area and a scale of 0. The present lines return without a word. The new lines also draw nothing, but the debug log gets "blitmvlscaled: 20x16 source at scale 0: scale below 1, nothing drawn". If the same call comes again in the next frame, its text is identical and no second line appears.

For the position rule, take `x` = 10 and scale 3, where columns 10 to 12 should show source column 0. If `startx` is 8, then (8 - 10) / 3 and (9 - 10) / 3 both truncate to 0, so columns 8 and 9 show source column 0 as well and it comes out five pixels wide. I keep the result and report that the area starts left of `x`, where the source has no column. `starty` below `y` gets its own text, and a draw that breaks both rules gives two lines. Correcting the area here would change what is drawn, and clipping is probably the caller's job.

The cost for correct draws is small. `blend_rows` makes its check once, before any row is handled, and `blitmvlscaled` makes its checks before its loops. A string is built only when there is something to report. The comment saying that the blending options are not read would become false, so I reword it: they have no effect, and they are read only for the report.

Tests can use `set_message_sink` to collect messages, with `reset_messages` first so that the log-once list is empty. They should pin down one `DebugLine` message for scale 0, no second one on a repeated call, and none when the area is empty. A blended draw with mode 7 should report the mode and give the same pixels as mode 0. A magnified draw at opacity 0.5 should report once and still give the unblended pixels, and a correct magnified draw should report nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "graphics/blit_private.h"
@@ -17,6 +18,8 @@
 // when blending has an effect, the block loops when there is no palette and the areas are apart in
 // memory, and the scalar rows otherwise. A separate pass afterwards copies the mask, whichever
 // route drew the pixels. The global blend_algorithm is read once per blend_rows call.
+// Options that a draw can't honour as given, such as a scale below 1 or an unknown blend mode, are
+// noted in the debug log, each text once per run; the pixels don't depend on these reports.
 std::int32_t blend_algorithm = 0;
 
 void reset_blend_algorithm() { blend_algorithm = 0; }
@@ -141,6 +144,27 @@
 // narrowed to a byte.
 int limit_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Reports for draws whose options can't be honoured as given. Such a draw may come back every
+// frame, so a report goes to the debug log and not to a screen, and only the first time its text
+// is seen. The texts leave out positions and opacities, which can change from frame to frame and
+// would make every draw a new text.
+void report_once(const std::string& text) { log_once_at_errlvl(ErrorLevel::DebugLine, text); }
+
+// blend_channel mixes for any mode it doesn't know, and blend_rows treats any algorithm but 1 and
+// 2 as 0.
+void report_unknown_blend(int mode, int algo) {
+  if (mode < 0 || mode > 2)
+    report_once("blitmvl: unknown blend mode " + std::to_string(mode) + ", treated as 0");
+  if (algo < 0 || algo > 2)
+    report_once("blitmvl: unknown blend algorithm " + std::to_string(algo) + ", treated as 0");
+}
+
+// Describes the source by its size, since a Picture8 has no name to tell sprites apart.
+void report_scaled(const Picture8& s, std::int32_t scale, const char* problem) {
+  report_once("blitmvlscaled: " + std::to_string(s.w) + "x" + std::to_string(s.h) + " source at scale " +
+              std::to_string(scale) + ": " + problem);
+}
+
 struct BlendRows {
   const std::uint8_t* sp;  // source pixels at the area's first pixel
   const std::uint8_t* sm;  // its mask (the pixels themselves without one)
@@ -159,6 +183,8 @@
 void blend_rows(const BlendRows& b) {
   const RGBcolor* master = library_master_palette();
   const int algo = blend_algorithm;
+  // Once per draw, so that the pixel loop stays free of it.
+  report_unknown_blend(b.mode, algo);
   int phase = 0;
   // The phase runs on across rows as though the source were walked without
   // skipping: an odd gap at the row end flips it by itself.
@@ -270,7 +296,8 @@
 
 // x and y are where the source's top left pixel lands: with x = 10 and scale 3, columns 10 to 12
 // show source column 0 and 13 starts column 1. The area must not start before x or y, since the
-// division truncates towards zero. The blending options are not read.
+// division truncates towards zero; one that does is reported and drawn all the same. The blending
+// options have no effect here and are read only to report a draw that asks for them.
 void blitmvlscaled(Frame* src, Frame* dest, const Palette16* pal, std::int32_t x, std::int32_t y,
                    std::int32_t startx, std::int32_t starty, std::int32_t endx, std::int32_t endy, bool trans,
                    const DrawOptions* opts) {
@@ -284,8 +311,20 @@
   }
   Picture8 s, d;
   const std::int32_t scale = opts->scale;
+  // An empty area is normal after clipping, so it ends the draw before anything is reported.
+  if (endy < starty || endx < startx || !picture8_of(src, s) || !picture8_of(dest, d)) return;
   // Testing scale here also keeps zero out of the divisions below.
-  if (scale < 1 || endy < starty || endx < startx || !picture8_of(src, s) || !picture8_of(dest, d)) return;
+  if (scale < 1) {
+    report_scaled(s, scale, "scale below 1, nothing drawn");
+    return;
+  }
+  // The same test by which blitmvl decides that blending has an effect.
+  if (opts->with_blending && (opts->opacity < 1 || opts->blend_mode != 0))
+    report_scaled(s, scale, "blending is not supported, drawn without it");
+  // The first columns or rows of such an area lie outside the source, and truncation makes those
+  // nearest to x or y repeat its first column or row.
+  if (startx < x) report_scaled(s, scale, "area starts left of x, where the source has no column");
+  if (starty < y) report_scaled(s, scale, "area starts above y, where the source has no row");
   const std::uint8_t* smask = s.mask ? s.mask : s.pixels;
   const bool mask_out = opts->write_mask && d.mask;
   for (std::int32_t ty = starty; ty <= endy; ty++) {
